The light programs and the SSAO program are put together by hand: each creates the program object, spells out full shader paths and links it, although start-up already has a common way to build a program from a base name and a list of stages. That way cannot carry defines for a stage, which is why these programs bypass it. Building a program whose fragment stage takes defines should go through the same path as the others. The files, defines, uniform set-up and current program must stay as they are, so that start-up and later rebuilds behave the same.

linkedProgram already does what most of start-up needs: it creates a ShaderProgram, adds one shader per Stage from "../Shader/" plus the base name plus a suffix, and links. The weak point is Stage itself, which is a std::pair of a GLenum and a suffix. A pair has no room for the defines that addShader takes as its third argument, so any program that needs them cannot use linkedProgram.

Two places pay for that. linkedLightProgram and buildSsaoPassAndQuad both repeat the new, addShader, addShader, link sequence, with the "../Shader/" prefix written out in every path. buildLightPrograms also repeats by hand what configured does, because it calls use() and then configureLight on deferredLightProgram, while the configure member is set further up in linkedLightProgram. If the way a program is assembled ever changes, each of these copies has to be found and changed as well.

The smallest cure is to let a stage carry its defines. I turn Stage into a small struct with type, suffix and defines, where defines is empty unless it is given. linkedProgram then passes stage.defines to addShader, and the names type and suffix read better than first and second. Existing stage lists such as kVertexFragment, with two values per stage, still initialise the struct unchanged. I give defines an explicit empty initialiser, so that leaving it out is clearly intended and is less likely to draw a missing-initialiser warning.

I considered giving linkedProgram an extra parameter for fragment defines instead. That would tie a function that otherwise knows nothing about particular stages to one of them, and buildProgram would need the same parameter. ShaderStageFile in the shader program header looks similar, but it holds a full path, whereas the lists here hold suffixes that are joined to a base name. Using it would bring the repeated prefix back.

For a stage without defines the result is the same. The vertex stage of a program with base name "deferredGeom" gives addShader(GL_VERTEX_SHADER, "../Shader/deferredGeom.vert") today, and the defines parameter falls back to its default, the empty string. With the struct, the same call passes an empty string explicitly. For the unshadowed light build, the fragment stage today gets "../Shader/deferredLight.frag" with shadowClipDefines() followed by "#define WITHOUT_SHADOW_MAP\n". Under the new lines, the base name "deferredLight" and the suffix ".frag" form the same path, and the same define text travels in the stage.

The two light builds differ in one respect that has to survive. The shadowed program is made current before its slots are looked up, and the unshadowed one is not. I therefore send the first through configured, which stores configure, calls use() and runs configureLight, and leave the second out of it. Since linkedLightProgram then only links, buildLightPrograms stores configureLight on the unshadowed program itself just before running it. That assignment must not get lost, because a rebuild runs whatever configure holds, and without it the new program would be left without its uniform locations.

The SSAO program becomes a plain buildProgram call, which links and then configures exactly as the present lines do. One ordering detail shifts: ssaoDefines(RenderSettings) is evaluated while the stage list is built, before the vertex stage is compiled rather than after it. It takes the settings by const reference and returns a string, and nothing between the two moments changes RenderSettings, so the text should be identical. The comment about settings being baked in at build time stays true and stays with the call. The comment on kVertexFragment now says which programs share it, and the utility header goes, since std::pair was the reason for it.

No caller has to change, because Stage and the helpers live in the anonymous namespace and shadowClipDefines keeps its signature. A test of this should look at stageFiles after start-up: deferredLightProgram, deferredLightUnshadowedProgram and ssaoShaderProgram should each hold a vertex and a fragment entry in that order, with the same paths as today, empty defines on the vertex entry and the expected text on the fragment entry. It should also check that both light programs have a configure function and still work after rebuild().

@@ -18,7 +18,6 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/gl_error.h"
@@ -50,7 +49,13 @@
 
 namespace {
 
-using Stage = std::pair<GLenum, const char*>;
+// One stage of a program: its type, the suffix that follows the program's base name in the file
+// name, and the defines it is compiled with (lines such as "#define NAME\n"), none unless given.
+struct Stage {
+    GLenum type;
+    const char* suffix;
+    std::string defines{};
+};
 
 // glGetString returns null on error, so a missing string prints an empty line instead of
 // dereferencing null.
@@ -116,18 +121,19 @@
     extractFrustumPlanes(projection * camera->viewMatrix());
 }
 
-// Shared by the two-stage programs; each suffix is appended to the base name to form the file
-// name.
+// Shared by the vertex and fragment programs built without defines; each suffix is appended to the
+// base name to form the file name.
 const std::vector<Stage> kVertexFragment = {{GL_VERTEX_SHADER, ".vert"},
                                             {GL_FRAGMENT_SHADER, ".frag"}};
 
 using Configure = void (*)(ShaderProgram&);
 
-// Compiles and links one program from "../Shader/" + base name + suffix per stage.
+// Compiles and links one program from "../Shader/" + base name + suffix per stage, each stage
+// with its own defines.
 ShaderProgram* linkedProgram(const std::string& baseName, const std::vector<Stage>& stages) {
     auto* program = new ShaderProgram();
     for (const Stage& stage : stages) {
-        program->addShader(stage.first, "../Shader/" + baseName + stage.second);
+        program->addShader(stage.type, "../Shader/" + baseName + stage.suffix, stage.defines);
     }
     program->link();
     return program;
@@ -226,12 +232,8 @@
 
 // The light pass's program, its fragment stage built with `defines`.
 ShaderProgram* linkedLightProgram(const std::string& defines) {
-    auto* program = new ShaderProgram();
-    program->addShader(GL_VERTEX_SHADER, "../Shader/deferredLight.vert");
-    program->addShader(GL_FRAGMENT_SHADER, "../Shader/deferredLight.frag", defines);
-    program->link();
-    program->configure = configureLight;
-    return program;
+    return linkedProgram(
+        "deferredLight", {{GL_VERTEX_SHADER, ".vert"}, {GL_FRAGMENT_SHADER, ".frag", defines}});
 }
 
 void configureNothing(ShaderProgram&) {}
@@ -239,14 +241,13 @@
 void buildLightPrograms() {
     deferredStencilProgram = buildVertexFragmentProgram("deferredStencil", configureStencil);
 
-    deferredLightProgram = linkedLightProgram(shadowClipDefines());
-    deferredLightProgram->use();
-    configureLight(*deferredLightProgram);
+    deferredLightProgram = configured(linkedLightProgram(shadowClipDefines()), configureLight);
     // Lights other than light 0 never read the shadow map; their own build of the same source
     // leaves the shadow code out instead of branching past it per pixel.
     deferredLightUnshadowedProgram =
         linkedLightProgram(shadowClipDefines() + "#define WITHOUT_SHADOW_MAP\n");
     // Not made current first: configureLight only looks up slots, which needs no current program.
+    deferredLightUnshadowedProgram->configure = configureLight;
     configureLight(*deferredLightUnshadowedProgram);
 
     // Built for debugging light placement; never made current.
@@ -296,13 +297,12 @@
 }
 
 void buildSsaoPassAndQuad() {
-    auto* ssao = new ShaderProgram();
-    ssao->addShader(GL_VERTEX_SHADER, "../Shader/ssaoShader.vert");
     // The current render settings are compiled into the fragment stage through ssaoDefines, so
     // settings baked in this way take effect only when the program is built.
-    ssao->addShader(GL_FRAGMENT_SHADER, "../Shader/ssaoShader.frag", ssaoDefines(RenderSettings));
-    ssao->link();
-    ssaoShaderProgram = configured(ssao, configureSsao);
+    ssaoShaderProgram = buildProgram(
+        "ssaoShader",
+        {{GL_VERTEX_SHADER, ".vert"}, {GL_FRAGMENT_SHADER, ".frag", ssaoDefines(RenderSettings)}},
+        configureSsao);
     ssaoQuad = new scene::Quad(glm::mat4(1.0f), ssaoShaderProgram);
 }
 
